PatronymicOf, SurnameForSex and IsPatronymicForm return a bare result, so when a proposed name form looks wrong or an imported name is not taken for a patronymic, nothing tells a maintainer which rule decided it. Setting the environment variable NAMEFORMS_TRACE to anything but an empty value or "0" should make each call of these functions write one line to standard error. The line should give the function, the text it examined, the result and the reason, with the matched ending where there is one. With the variable unset, nothing should be written. Results must stay the same either way.

The three public functions here are small decision chains, and each one throws its decision away. PatronymicOf can finish in the irregular table, in the soft endings й and ь, in а, in я, or in the final branch that appends a suffix to the whole name. SurnameForSex can stop at the sex test, swap an ending, or fall out of the loop. IsPatronymicForm answers true or false from several places. In all three the caller gets a string or a bool and no hint of the path taken.

That matters because different paths can give the same result. SurnameForSex("Черных", 2) returns "Черных" because no ending in its list matches, while SurnameForSex("Черных", 1) returns "Черных" because the sex is not 2. PatronymicOf returns an empty string both for an empty name and for a sex other than 1 or 2, and today one combined condition covers both cases. Someone looking at an empty proposal cannot tell which input was at fault.

The callers make this more than a curiosity. The card editor proposes a patronymic and a surname from the father's data, and the GEDCOM mapping uses IsPatronymicForm to decide whether part of a name is a patronymic. A wrong answer there shows up as an odd proposal or a misplaced name part, one step away from the rule that caused it.

PatronymicOf("Данило", 1) is a good example. The name is not in the table and ends in none of the handled letters, so it reaches the last branch and becomes "Данилоович". Today that string is all there is. With the trace on, the return value is the same, and standard error gets: PatronymicOf "Данило" -> "Данилоович": no ending rule, suffix appended. That tells a maintainer at once that the name needs a table entry or a new rule, and that no existing rule misfired.

IsPatronymicForm has a similar case. "Петров сын" is accepted, but with two spaces between the words the second word begins with a blank, so the comparison with "сын" fails and the result is false. The trace line quotes the name with both spaces and says that the second word is neither сын nor дочь, which makes the cause easy to spot. I leave the answer itself as it is, since this work is about explaining decisions, not changing them.

For the mechanism I stay with the standard library. The program may have a logger of its own, but these functions depend on nothing beyond their header and standard headers, and tying them to an application facility for a diagnostic seems a poor trade. Extra out-parameters or a richer return type would carry the reason too, but they would change signatures that the editor, the GEDCOM mapping and the tests rely on.

The trace has to be off by default. The input is family data, so names of real people should not reach a log unless someone asks for it, and an import can probably call IsPatronymicForm a great many times. I read NAMEFORMS_TRACE once into a function-local static, whose initialisation is thread-safe, and treat an empty value or "0" as off. When it is off, Trace returns before it builds any text, so the remaining cost is one flag check and a few cheap arguments per call.

To keep the rules readable, I don't want a separate trace statement before every return. Traced takes the finished form, reports it and returns it, and Verdict does the same for the bool. Each return then names its own reason, which also makes it harder to add a rule later and forget its explanation. The function name, the text, the result and the reason are joined into one string and written to std::cerr in one go, so lines from different threads are less likely to be mixed.

What counts as the text differs slightly. PatronymicOf and SurnameForSex report the argument as passed, not just its first word, so that an input like "Иван, сын Петра" shows that more was given than was used. IsPatronymicForm reports the name after trimming outer blanks, except when the input is entirely blank, where it is reported raw. Spaces inside the name stay visible in both cases.

The empty-name check and the sex check in PatronymicOf have to become two conditions, so that each has its own reason. The name is tested first, so an empty name with sex 0 is reported as a missing name; both still return an empty string. In IsPatronymicForm the reported ending is the first match in list order. "Ильинична" is therefore reported with -ична, because that entry comes before -инична. A bare "ович" is accepted through -ич, since its 8 bytes satisfy the 4 + 4 test. The trace makes that visible, but I don't touch the condition here.

Existing expectations on all three functions should hold unchanged, because every returned value is computed by the same expression as before. A new test should capture standard error and pin one line per kind of outcome: a table hit such as "Павел", a soft ending such as "Андрей", the fallback, a surname kept for each of the two reasons, and an accepted and a rejected patronymic. It should also check that nothing is written when the variable is unset. Since the variable is read once per process, the on and off cases need separate processes, or at least the variable set before the first call.

Two practical points remain. Output is UTF-8, like the strings themselves, so a console with another code page will show the Cyrillic badly, and redirecting to a file is the safer way to read it. Some compilers also warn about std::getenv, so it still has to be checked that the build does not turn that warning into an error.

@@ -4,11 +4,14 @@
  * table of irregular names first, then tries the endings й/ь, а and я, and otherwise treats the
  * name as ending in a consonant. SurnameForSex swaps a male surname ending for the female one.
  * IsPatronymicForm recognises a patronymic by its ending or by the two-word "Петров сын" form. The
- * first two take only the first word of their input, through FirstWord.
+ * first two take only the first word of their input, through FirstWord. With NAMEFORMS_TRACE set in
+ * the environment, each call of these three also writes the rule that decided to standard error.
  */
 #include "store/NameForms.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -64,36 +67,81 @@
     return text.substr(0, text.find_first_of(" \t,"));
 }
 
+// Whether the trace is on: NAMEFORMS_TRACE is set and is neither empty nor "0". The variable is
+// read once, on the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("NAMEFORMS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line such as: PatronymicOf "Андрей" -> "Андреевич": soft ending -й
+// It holds names of people, so nothing is written unless the trace is asked for.
+void Trace(std::string_view function, std::string_view text, std::string_view result,
+           std::string_view rule, std::string_view ending)
+{
+    if (!TraceOn())
+        return;
+    std::string line(function);
+    line.append(" \"").append(text).append("\" -> \"").append(result).append("\": ").append(rule);
+    if (!ending.empty())
+        line.append(" -").append(ending);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Traces a name form and hands it back, so that each return names its rule.
+std::string Traced(std::string_view function, std::string_view text, std::string form,
+                   std::string_view rule, std::string_view ending = {})
+{
+    Trace(function, text, form, rule, ending);
+    return form;
+}
+
+// The same for the answer of IsPatronymicForm.
+bool Verdict(std::string_view name, bool verdict, std::string_view rule, std::string_view ending = {})
+{
+    Trace("IsPatronymicForm", name, verdict ? "yes" : "no", rule, ending);
+    return verdict;
+}
+
 }  // namespace
 
 std::string PatronymicOf(std::string_view fatherName, std::int32_t sex)
 {
     const std::string_view name = FirstWord(fatherName);
+    if (name.empty())
+        return Traced("PatronymicOf", fatherName, {}, "no name given");
     // Any sex value other than 1 or 2 gives no patronymic.
-    if (name.empty() || (sex != 1 && sex != 2))
-        return {};
+    if (sex != 1 && sex != 2)
+        return Traced("PatronymicOf", fatherName, {}, "sex is neither 1 nor 2");
     const bool male = sex == 1;
     // The table wins over the ending rules. For example, "Павел" by the consonant rule would give
     // "Павелович"; the table gives "Павлович".
     for (const TIrregular &irregular : Irregular)
         if (irregular.Name == name)
-            return std::string(male ? irregular.Male : irregular.Female);
+            return Traced("PatronymicOf", fatherName,
+                          std::string(male ? irregular.Male : irregular.Female), "irregular name");
     // Андрей, Дмитрий, Игорь: the soft ending takes -евич.
     for (std::string_view soft : {"й", "ь"})
         if (name.ends_with(soft))
-            return Replaced(name, soft, male ? "евич" : "евна");
+            return Traced("PatronymicOf", fatherName, Replaced(name, soft, male ? "евич" : "евна"),
+                          "soft ending", soft);
     // Никита-like names in -а: -ич / -ична; in -я: -ич / -инична.
     if (name.ends_with("а"))
-        return Replaced(name, "а", male ? "ич" : "ична");
+        return Traced("PatronymicOf", fatherName, Replaced(name, "а", male ? "ич" : "ична"), "ending", "а");
     // For "Илья" the "я" is dropped, giving "Иль" + "ич" = "Ильич" and "Иль" + "инична" =
     // "Ильинична".
     if (name.ends_with("я"))
-        return Replaced(name, "я", male ? "ич" : "инична");
+        return Traced("PatronymicOf", fatherName, Replaced(name, "я", male ? "ич" : "инична"), "ending", "я");
     // No rule fits: the suffix is appended to the whole name, so "Иван" gives "Иванович" /
     // "Ивановна".
     std::string out(name);
     out += male ? "ович" : "овна";
-    return out;
+    return Traced("PatronymicOf", fatherName, std::move(out), "no ending rule, suffix appended");
 }
 
 std::string SurnameForSex(std::string_view fatherSurname, std::int32_t sex)
@@ -101,7 +149,7 @@
     const std::string_view surname = FirstWord(fatherSurname);
     // Any value other than 2, including an unknown sex, keeps the surname unchanged.
     if (sex != 2)
-        return std::string(surname);
+        return Traced("SurnameForSex", fatherSurname, std::string(surname), "sex is not 2, kept as read");
     static constexpr std::pair<std::string_view, std::string_view> endings[] = {
         {"ский", "ская"}, {"цкий", "цкая"}, {"ской", "ская"}, {"цкой", "цкая"}, {"ый", "ая"},  {"ой", "ая"},
         {"ий", "ая"},     {"ов", "ова"},    {"ев", "ева"},    {"ёв", "ёва"},    {"ин", "ина"}, {"ын", "ына"},
@@ -111,15 +159,15 @@
     // fits, such as "Черных", is returned as read.
     for (const auto &[male, female] : endings)
         if (surname.ends_with(male) && surname.size() > male.size())
-            return Replaced(surname, male, female);
-    return std::string(surname);
+            return Traced("SurnameForSex", fatherSurname, Replaced(surname, male, female), "ending", male);
+    return Traced("SurnameForSex", fatherSurname, std::string(surname), "no ending to swap, kept as read");
 }
 
 bool IsPatronymicForm(std::string_view name)
 {
     const auto first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        return false;
+        return Verdict(name, false, "no name given");
     name.remove_prefix(first);
     // Trailing blanks are cut too, so a space left after the last word does not reach the split
     // below.
@@ -131,15 +179,15 @@
         // Петров сын, Петрова дочь: a possessive of the father's name and the word.
         const std::string_view father = name.substr(0, blank), word = name.substr(blank + 1);
         if (word != "сын" && word != "дочь")
-            return false;
+            return Verdict(name, false, "second word is neither сын nor дочь");
         for (std::string_view ending : {"ов", "ев", "ин", "ова", "ева", "ина"})
             if (father.ends_with(ending) && father.size() > ending.size() + 2)
-                return true;
-        return false;
+                return Verdict(name, true, "possessive ending", ending);
+        return Verdict(name, false, "no possessive ending after two or more letters");
     }
     // An ending alone is no name: at least two letters (four bytes) before it.
     for (std::string_view ending : {"ович", "евич", "ич", "овна", "евна", "ична", "инична"})
         if (name.ends_with(ending) && name.size() >= ending.size() + 4)
-            return true;
-    return false;
+            return Verdict(name, true, "ending", ending);
+    return Verdict(name, false, "no patronymic ending after two or more letters");
 }
